When the disk fills up while a picture is being saved, a truncated JPEG or PAM file stays behind, and the save can even be reported as successful. A save that fails after the file is opened should return false and discard the partial file, so that later steps don't pick up a broken image.

Both writers end by converting the `std::ofstream` to `bool` and leave closing to its destructor. That causes two problems. If a write has already failed, the function returns false, but the partial file stays at `path`, where a later step can take it for a finished picture. If the data is still in the stream buffer, the conversion happens too early: the final flush runs in the destructor, which has no way to report an error.

Take a 16 by 16 picture in `WritePam()`, which has 1024 bytes of pixels at 4 bytes each. That probably fits in the stream buffer, so on a full disk the present code returns true and leaves an empty or truncated file. With the new code, the explicit `close()` fails, the function returns false and the file is deleted. For a picture large enough to fail midway, the result is false both before and after, but now the partial file goes too. A successful save still returns true and writes the same bytes.

Both writers need the same ending, so I put it in one local helper, `FinishFile()`, which takes the stream and the path. Checking after `flush()` would correct the result but still leave the fragment on disk. Writing to a temporary name and renaming it would also preserve an older picture, but it adds a second path to manage, and renaming over an existing file behaves differently between platforms. Deleting the failed output is enough here. The signatures stay as they are, and `main.cpp` already passes the returned value to `Report`.

The case to be careful with is a path that can't be opened. Whatever exists there was not written by this call, so the helper returns false without deleting anything. The deletion itself can fail too, and then the result is still false. Tests should pin down a normal save, an unopenable path whose existing file survives, and a save on a small, full filesystem that returns false and leaves no file. A device such as `/dev/full` is a poor test target, because a privileged run could delete the device node.

@@ -134,6 +134,18 @@
     return bytes;
 }
 
+// Closes the file and tells whether the whole picture reached it. If not, the partial file is
+// deleted, so that it is not mistaken for a finished picture.
+bool FinishFile(std::ofstream& file, const std::string& path) {
+    // Whatever is at a path that could not be opened was not written here, so it is left alone.
+    if (!file.is_open()) return false;
+    // Closing writes out what is still buffered, which can fail like any other write.
+    file.close();
+    if (file) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool WriteJpeg(const Image& image, const std::string& path, int quality, bool greyscale,
@@ -156,7 +168,7 @@
     if (ok) {
         std::ofstream file(path, std::ios::binary);
         file.write(reinterpret_cast<const char*>(jpeg), static_cast<std::streamsize>(size));
-        ok = static_cast<bool>(file);
+        ok = FinishFile(file, path);
     }
     tjFree(jpeg);
     tjDestroy(handle);
@@ -172,7 +184,7 @@
         uint8_t rgba[4] = {ToByte(c.R), ToByte(c.G), ToByte(c.B), ToByte(c.A)};
         file.write(reinterpret_cast<const char*>(rgba), 4);
     }
-    return static_cast<bool>(file);
+    return FinishFile(file, path);
 }
 
 }  // namespace raster
